The fixture for the plug-in correction tests does not always leave HOME as it found it. When the test program starts without HOME in its environment, as can happen in a bare container or service account, the variable exists with an empty value after the first fixture test. Code that runs later in the same process can then behave differently, depending on which tests ran before it. A missing HOME should be missing again after each fixture test, and an earlier value, even an empty one, should come back unchanged. Tests should pin down these cases.

The fixture constructor reads HOME with `std::getenv`, copies the value into `savedHome` when the pointer is not null, and then points HOME at the temporary folder. The destructor calls `::setenv("HOME", savedHome.c_str(), 1)` with no condition. `savedHome` is a plain `std::string`, so it is empty in two different situations: HOME was set to an empty value, or HOME was not set at all. The destructor cannot tell these apart, and it treats both as the first.

Two starting states show the effect. With HOME set to `/earlier/home`, `savedHome` holds that text and the destructor puts it back, which is right. With HOME unset, `std::getenv` returns null, `savedHome` stays empty, and the destructor sets HOME to an empty string. After that test, `std::getenv("HOME")` returns a pointer to an empty string where it returned null before. Under the new lines the first state gives the same result as today, and the second ends with `std::getenv("HOME")` returning null again.

The difference matters because code commonly asks whether HOME exists by checking the pointer, exactly as this constructor does. A null pointer usually leads to some fallback, whereas an empty string can be joined with a subfolder and give a path at the file system root. I have not checked whether any other test in this program depends on that today. Still, the fixture's promise is to redirect HOME for the length of a test, and a state that leaks out makes later results depend on test order.

The saved state therefore needs three distinguishable forms: absent, empty and non-empty. `std::optional<std::string>` expresses that directly, and the code already relies on `std::filesystem`, so the language version allows it. A separate `bool` beside the string would also work, but then two members would have to agree with each other. Treating an empty `savedHome` as unset would be the shortest change, but it only moves the fault, because a HOME that really was empty would then disappear.

I could keep the save and restore inside the fixture and only change the type and the destructor. The trouble is that the restore happens while the fixture is being destroyed, after the test body has finished, so no test of that fixture can observe it. If I move the two halves into a small scope class, `RedirectedHome`, a test can open and close a redirect inside its own body and look at HOME afterwards. The fixture then holds one as a member. Copying is deleted, because two objects restoring the same variable would make no sense.

Order of construction needs care. Members are initialised in declaration order and before the constructor body runs, so `home` has to come after `folder`, whose path it takes. HOME is then already redirected when the body starts, and the fixture can still resolve the list path there. Destruction runs the other way round: the destructor body resets the lookup and the list first, then `home` restores the variable, and only then does `folder` remove the directory. HOME therefore never names a folder that has already been deleted. The one shift is that HOME is restored after those resets and not before them. Going by their names and descriptions, they clear values in memory, so they should not care.

The new tests have to change HOME themselves, and they must not cause the very leak they check for. Each one opens an outer `RedirectedHome` first, sets or unsets HOME freely under it, and then opens an inner one in a nested block. The inner object is the one being examined, while the outer one gives the process its real HOME back when the test ends. These tests do not need the correction list, so they can be plain `TEST` cases without the fixture.

One test should unset HOME, check that the inner redirect really points HOME at the temporary folder, and then expect a null pointer once the inner scope closes. That case fails if the restore always calls `::setenv`. The other should run the same sequence for `/earlier/home` and for an empty string, and expect each value back exactly. The empty string is the important half, because it catches a restore that mistakes an empty value for a missing one. The path does not have to exist, since it is only compared as text.

Nothing outside this fixture has to change. `::unsetenv` is the POSIX counterpart of the `::setenv` call that is already here, so it brings no new platform requirement, and `<optional>` is the only extra header. The checks on the list file and on the converter's lookup keep their expectations, because HOME still points at the temporary folder while a test body runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace zentavo {
@@ -16,14 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// Points HOME at a folder and puts the earlier state back on destruction. A HOME that was not set
+// is unset again: to code that asks whether it exists, an empty value is not the same.
+class RedirectedHome {
+  public:
+    explicit RedirectedHome(const fs::path& folder) {
+        if (const char* home = std::getenv("HOME"))
+            savedHome = home;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~RedirectedHome() {
+        if (savedHome)
+            ::setenv("HOME", savedHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    RedirectedHome(const RedirectedHome&) = delete;
+    RedirectedHome& operator=(const RedirectedHome&) = delete;
+
+  private:
+    std::optional<std::string> savedHome; // empty optional: HOME was not set
+};
+
 // Points HOME at a temporary folder for the length of a test, so the list path is resolved there
 // and not in the user's real preferences.
 class PluginCorrections : public testing::Test {
   protected:
     PluginCorrections() {
-        if (const char* home = std::getenv("HOME"))
-            savedHome = home;
-        ::setenv("HOME", folder.path().c_str(), 1);
         // The list is a global that reading appends to, so entries left by an earlier test would
         // shift the sizes and indices checked here.
         rawCorrection.clear();
@@ -33,7 +53,6 @@
         listFile = path;
     }
     ~PluginCorrections() override {
-        ::setenv("HOME", savedHome.c_str(), 1);
         // The lookup, the list and the converter's correction values outlive the fixture; without
         // these resets a later test would still find this camera.
         converter::setRawCorrectionLookup(nullptr);
@@ -42,7 +61,8 @@
     }
 
     test::TempDir folder;
-    std::string savedHome;
+    // After `folder`, so that HOME is restored before the folder is removed.
+    RedirectedHome home{folder.path()};
     fs::path listFile;
 };
 
@@ -83,5 +103,32 @@
     EXPECT_FALSE(converter::getRawCorrection("Canon", "EOS D30"));
 }
 
+// In the tests below the outer redirect gives the process its real HOME back; the inner one is
+// the one under test.
+TEST(RedirectedHome, LeavesAMissingHomeMissing) {
+    const test::TempDir folder;
+    const RedirectedHome outer(folder.path());
+    ::unsetenv("HOME");
+    {
+        const RedirectedHome inner(folder.path());
+        EXPECT_STREQ(std::getenv("HOME"), folder.path().c_str());
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(RedirectedHome, PutsAnEarlierValueBack) {
+    const test::TempDir folder;
+    const RedirectedHome outer(folder.path());
+    // An empty value is still a value and must not turn into a missing one.
+    for (const char* earlier : {"/earlier/home", ""}) {
+        ::setenv("HOME", earlier, 1);
+        {
+            const RedirectedHome inner(folder.path());
+            EXPECT_STREQ(std::getenv("HOME"), folder.path().c_str());
+        }
+        EXPECT_STREQ(std::getenv("HOME"), earlier);
+    }
+}
+
 } // namespace
 } // namespace zentavo
